The dates on the search filter shelf can mislead without saying so. If the query names a day later than today, the picker shows today while the filter keeps the later day, and choosing today in the calendar does not replace it. If the newer-than day comes after the older-than day, the search covers no day, and the shelf gives no hint of that.

Say both things in a note under the dates, naming the days that are really in force, and let a choice of today in the calendar take effect. The shelf should otherwise look as it does now.

The date controls have two states in which what the user sees differs from what the search does. Both come from the fact that `refresh()` draws each picker on its own and says nothing more about it. I want the shelf to put those states into words, and I want the calendar to offer a way out of the first one.

The first state is a day beyond today. `refresh()` gives the picker `std::min(toQDate(m.date(filter)), today)`, and the comment above that call says that the model keeps its own day. That is deliberate: the later date stays in the query, and a redraw must not rewrite what the user typed. The cost is that the picker then shows a day that is not the one being filtered on, and nothing marks the difference.

Take today as 10 March 2024 and a query whose older-than day is 15 March 2024. Under the present lines the older-than picker reads 10 Mar 2024, exactly as it would if the query said 10 March. Under the new lines the picker still reads 10 Mar 2024, but the note below says "The query says older than 15 Mar 2024, but the picker goes no later than today." The picker carries the same sentence as its tooltip.

The same state has a second fault, in the connection to `dateChanged`. A `QDateEdit` raises that signal only when its date changes. If the picker already shows 10 March in place of 15 March, choosing 10 March in its calendar changes nothing in the picker, so the handler does not run and the model keeps 15 March. The user has visibly chosen today, and the query disagrees.

The calendar itself does report the choice, through `QCalendarWidget::clicked` for the mouse and `QCalendarWidget::activated` for the keyboard or a double click. I connect both to the handler that already serves `dateChanged`. An ordinary choice of another day then reaches `setDate` more than once with the same day. That is harmless, because the model redraws and rewrites the query only when a control really changes. The handler keeps its check of `model_`, so a detached view still forwards nothing.

Asking for `calendarWidget()` while the shelf is being built means that the popup's calendar is created at once and not on first use. For two pickers I accept that. The alternative is to connect when the popup opens, and that needs an event filter or a subclass for no visible gain.

The second state is a reversed range. With both filters on, newer than 8 March and older than 5 March leave nothing to search. The parser takes the first as the start of its day and the second as the start of the following day, so the range is empty as soon as the newer-than day is the later one. Equal days are a valid search of that one day, so the comparison has to let them through without a note. `emptyRangeNote` therefore returns early on `first <= last`.

That comparison has to use the model's days and not the pickers'. Suppose today is 10 March 2024, newer than is 20 March and older than is 15 March. Both pickers read 10 Mar 2024, which looks like a sound one-day range, while the range in force is empty. With the new lines the note has three lines: one for each later day, and one saying that newer than 20 Mar 2024 and older than 15 Mar 2024 exclude each other. Reading the pickers would have missed this case.

A filter that is switched off sets no limit, even though its picker goes on showing a date. Both helpers therefore check `isDateFilterEnabled` before they say anything. Ticking or clearing a date switch changes the model, which leads to `refresh()`, so the note appears and disappears together with the filter it speaks of.

I considered correcting the model in place of explaining it, by pulling a later day back to today or by swapping reversed days. Either would rewrite the user's query merely because the shelf was drawn, and the clamping in `refresh()` is plainly built to avoid that. A reversed range is also a normal intermediate state while someone is moving both dates, so a swap would interfere with the second edit. A note leaves the query in the user's hands.

The note goes under the whole date row, as one label. Each date's box is centred vertically in that row, so text inside one box would make it taller and push its picker out of line with the other. Below the row the label can wrap, and while it is hidden it takes no space, so the shelf keeps its present look whenever there is nothing to say. When the note is shown, the shelf asks for a little more height. There is a stretch below the row to absorb it, but it still has to be checked that the host's lower shelf leaves enough room.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, as other controls here do, and `refresh()` finds it among the view's direct children by that name. `refresh()` uses the result without a null check, so the label must exist before the callback is registered and before the first redraw. The comment at that point in the constructor lists what `refresh()` relies on, and it has to name the label as well.

For the wording I format days with the picker's own locale and `displayFormat()`, so a day in the note is written just as the picker above it would write it. A second copy of the format string could drift from the first. The sentences go through `localized` as whole texts, one for each filter, because assembling them from fragments would make them hard to translate. The colour is the theme's warning tint for the current style, which is made to be readable on that style's background.

Tests can pin this down with a manual clock. An older-than day after today should leave the label not hidden, with its text naming that day, while the picker shows today and the model's day is unchanged. Emitting `clicked` with today from that picker's calendar should then move the model to today and hide the label. Reversed days should show the range sentence, equal days should not, and switching either filter off should clear it. After `detach()`, the calendar's signals should change nothing in the model.

@@ -5,11 +5,18 @@
  * setting a control from code does not raise, or are blocked while refresh() sets it, so a redraw
  * is not taken for an edit. Each signal handler and refresh() first check model_, which detach()
  * sets to null.
+ *
+ * A picker cannot show every day the model may hold, nor how the two days relate. What it leaves
+ * unsaid, a day later than today or a range without a day in it, goes into a note under the dates,
+ * which refresh() writes from the model's days and hides when there is nothing to say.
  */
 #include "ui/assistant/qt/SearchFiltersView.h"
 
+#include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/theme/Localized.h"
@@ -41,6 +48,41 @@
   QPalette p = box->palette();
   p.setColor(QPalette::Window, kGrey);
   box->setPalette(p);
+}
+
+// The object name by which refresh() finds the note under the dates.
+constexpr char kDateNoteName[] = "dateNote";
+
+// A day as `picker` would write it, so that the note and the pickers read alike.
+QString written(CalendarDay day, const QDateEdit& picker) {
+  return picker.locale().toString(toQDate(day), picker.displayFormat());
+}
+
+// Names the day in force when it is later than the picker can show; empty when the picker shows
+// the day itself or the filter is off.
+QString laterDayNote(const SearchFiltersModel& m, DateFilter filter, const QDateEdit& picker) {
+  if (!m.isDateFilterEnabled(filter) || m.date(filter) <= m.today()) return {};
+  // Two whole sentences rather than one put together from parts, which could not be translated.
+  const QString text =
+      filter == DateFilter::newerThan
+          ? localized("The query says newer than %1, but the picker goes no later than today.")
+          : localized("The query says older than %1, but the picker goes no later than today.");
+  return text.arg(written(m.date(filter), picker));
+}
+
+// Tells that the two dates leave nothing to search; empty when they leave at least a day. Both
+// days belong to the range, so the same day twice is a search of that one day. The model's days
+// are compared, as two later days would both show as today.
+QString emptyRangeNote(const SearchFiltersModel& m, const QDateEdit& picker) {
+  if (!m.isDateFilterEnabled(DateFilter::newerThan) ||
+      !m.isDateFilterEnabled(DateFilter::olderThan)) {
+    return {};
+  }
+  const CalendarDay first = m.date(DateFilter::newerThan);
+  const CalendarDay last = m.date(DateFilter::olderThan);
+  if (first <= last) return {};
+  return localized("No day is left to search: newer than %1 and older than %2 exclude each other.")
+      .arg(written(first, picker), written(last, picker));
 }
 
 }  // namespace
@@ -132,10 +174,22 @@
                      Qt::AlignVCenter);
   dateRow->addStretch(1);
   stack->addLayout(dateRow);
+
+  // Under the whole row: inside one date's box it would make that box taller and, as the boxes
+  // are centred in the row, move its picker out of line with the other.
+  auto* note = weighted(QString(), QFont::Normal, this);
+  note->setObjectName(kDateNoteName);
+  note->setWordWrap(true);
+  note->setContentsMargins(50, 8, 20, 0);
+  QPalette notePalette = note->palette();
+  notePalette.setColor(note->foregroundRole(), warningTextColorFor(currentInterfaceStyle()));
+  note->setPalette(notePalette);
+  note->hide();
+  stack->addWidget(note);
   stack->addStretch(1);
 
-  // Registered only once all the controls exist, because refresh() uses sender_ and both entries
-  // of switches_ and pickers_ without a null check.
+  // Registered only once all the controls exist, because refresh() uses sender_, both entries of
+  // switches_ and pickers_ and the note under the dates without a null check.
   model.setOnChanged([this] { refresh(); });
   refresh();
   sender_->setFocus();
@@ -167,9 +221,16 @@
     if (model_) model_->setDateFilterEnabled(filter, checked);
   });
   // Set with signals blocked everywhere else, so this is the user's edit.
-  connect(picker, &QDateEdit::dateChanged, this, [this, filter](QDate date) {
+  const auto edited = [this, filter](QDate date) {
     if (model_ && date.isValid()) model_->setDate(filter, toDay(date));
-  });
+  };
+  connect(picker, &QDateEdit::dateChanged, this, edited);
+  // A picker that shows today in place of a later day raises no dateChanged when the user picks
+  // today, so the calendar's own signals are heard too. After any other pick they repeat the day
+  // the model already has, which changes nothing.
+  auto* calendar = picker->calendarWidget();
+  connect(calendar, &QCalendarWidget::clicked, this, edited);
+  connect(calendar, &QCalendarWidget::activated, this, edited);
   return box;
 }
 
@@ -214,6 +275,21 @@
     // With its filter off, a picker still shows the date but cannot be edited.
     pickers_[i]->setEnabled(on);
   }
+
+  QStringList notes;
+  for (auto filter : {DateFilter::newerThan, DateFilter::olderThan}) {
+    QDateEdit* picker = datePicker(filter);
+    const QString later = laterDayNote(m, filter, *picker);
+    // Also on the picker it speaks of; an empty text takes an earlier tooltip away.
+    picker->setToolTip(later);
+    if (!later.isEmpty()) notes << later;
+  }
+  const QString emptyRange = emptyRangeNote(m, *datePicker(DateFilter::newerThan));
+  if (!emptyRange.isEmpty()) notes << emptyRange;
+  auto* note = findChild<QLabel*>(kDateNoteName, Qt::FindDirectChildrenOnly);
+  note->setText(notes.join('\n'));
+  // Hidden, it takes no room in the layout.
+  note->setVisible(!notes.isEmpty());
 }
 
 }  // namespace quillfern
